WindowAnswer and ChunkAnswer each work out separately how many data bytes a register read answer really brings, with the same arithmetic written twice. If one copy is corrected and the other forgotten, page reads and the bulk read would treat the same short answer differently. The rule should be stated once and used by both handlers, with the stored data unchanged.

Both handlers take a read answer whose third byte, answer[2], is the byte count the device claims. Neither trusts that claim. Each computes carried, the bytes between the head of ReadHead bytes and the CRC of MODBUS_CRC_LENGTH bytes, and passes the smaller of the two numbers to StoreWindow. The expressions are identical in WindowAnswer and ChunkAnswer, but only WindowAnswer explains them. Someone reading ChunkAnswer has to recognise the rule again, and a change to one copy can easily miss the other.

I want one file-local function, ReadDataBytes, that takes the answer and its length and returns the bounded count. It belongs in the anonymous namespace beside Le16 and IsInputRegister, which are also small pure helpers. A private member wrapping the whole StoreWindow call would save slightly more, but it would need a new declaration in the class, and the calculation uses no object state. Moving the bound into StoreWindow is worse: that method is virtual and receives a data pointer and a byte count, not the frame, so its signature would have to change for any model that overrides it.

For a 25-byte answer that claims 40 bytes, the present lines compute carried as 25 - 3 - 2 = 20 and pass 20 to StoreWindow, in either handler. ReadDataBytes returns the same 20. If the same 25-byte answer claims 10, the smaller number is the claim, and 10 is passed both before and after. The two handlers still differ where they should: WindowAnswer always asks for conversion, while ChunkAnswer passes Prof.ConvertChunksOnArrival.

The edge to preserve is an answer shorter than head plus CRC. The subtraction is done in size_t, so without the length check a 4-byte frame would wrap round to a huge number, and the claim would then win. The check therefore moves into the function with the subtraction, and such a frame still gives 0, as does one of exactly 5 bytes. ReadDataBytes reads answer[2], so it needs at least three bytes, which is the same demand the handlers make today. The stale-chunk check in ChunkAnswer stays ahead of the call, so a chunk from a cancelled bulk read is still ignored.

The comment in WindowAnswer also says that no more is stored than the window holds. Neither copy of the arithmetic enforces that, because the window's Count does not appear in it; the limit is probably applied inside StoreWindow. The comment on the new function should therefore promise only the bound from the answer and leave the window limit to StoreWindow. A test should send one truncated answer as a page window and another as a bulk-read chunk, each claiming more than it carries, and check that only the words really carried change in the image. A 5-byte answer with a nonzero claim should leave the image untouched in both cases.

@@ -72,6 +72,17 @@
 // Register numbers 30000 to 39999 count as input registers; any other, such as 40001, belongs to
 // the holding image.
 bool IsInputRegister(uint16_t reg) { return reg / 10000 == 3; }
+
+// Data bytes a read answer really brings: the count it claims in byte 2, but never more than it
+// carries between its head and its CRC. A 25-byte answer carries 25-3-2 = 20 bytes, so a claim of
+// 40 gives only 20. An answer with no room for data gives 0. Keeping within the window is left to
+// StoreWindow.
+size_t ReadDataBytes(const uint8_t* answer, uint16_t length)
+{
+    const size_t overhead = ReadHead + MODBUS_CRC_LENGTH;
+    const size_t carried = length >= overhead ? length - overhead : 0;
+    return std::min<size_t>(answer[2], carried);
+}
 }  // namespace
 
 // A single sender, created on first use and shared by every caller.
@@ -418,12 +429,7 @@
 
 void TModbusExchange::WindowAnswer(const TRegisterWindow& w, const uint8_t* answer, uint16_t length)
 {
-    // Never more than the window holds, nor more than the answer carries
-    // between its head and its CRC.
-    const size_t carried = length >= ReadHead + MODBUS_CRC_LENGTH ? length - ReadHead - MODBUS_CRC_LENGTH : 0;
-    // answer[2] is the byte count the device claims. A 25-byte answer carries 25-3-2 = 20 bytes,
-    // so a claim of 40 stores only 20.
-    StoreWindow(w, answer + ReadHead, std::min<size_t>(answer[2], carried), true);
+    StoreWindow(w, answer + ReadHead, ReadDataBytes(answer, length), true);
     const bool pointers =
         w.Id == Prof.ArchivePointersId || w.Id == Prof.NotStaffPointersId || w.Id == Prof.JournalPointersId;
     // A late pointer answer must not start a transfer over the one running.
@@ -442,11 +448,9 @@
 {
     // A chunk that arrives after its bulk read was cancelled is not taken.
     if (TransferState != tsReadAllFirst + int(chunk)) return;
-    const size_t carried = length >= ReadHead + MODBUS_CRC_LENGTH ? length - ReadHead - MODBUS_CRC_LENGTH : 0;
     // Depending on the profile, chunks are converted as each one arrives or all together after the
     // last one.
-    StoreWindow(Prof.Chunks[chunk], answer + ReadHead, std::min<size_t>(answer[2], carried),
-                Prof.ConvertChunksOnArrival);
+    StoreWindow(Prof.Chunks[chunk], answer + ReadHead, ReadDataBytes(answer, length), Prof.ConvertChunksOnArrival);
     // Chunks are read one at a time: each answer sends the next request with a fresh retry budget.
     if (chunk + 1 < Prof.Chunks.size()) {
         ++TransferState;
